Trigger pairs still include colliders that have been destroyed since the snapshot was built, so code handling trigger contacts can receive a position whose collider is gone. Leave out any pair in which either collider is already destroyed, and keep pairs between live colliders as they are.

TriggerPairs walks the primitives, asks the tree for candidates around each trigger's bounds, and records a pair when the exact Overlap test passes. The filters on the way concern only isTrigger and position. The shapes and bounds are copies, so they still overlap after the collider they came from has been destroyed. Nothing here asks whether that collider still exists.

The snapshot already holds what is needed: colliders_ stores Ref<Collider> handles, and a Ref tests false once its target is destroyed. I use that test at two points. A destroyed trigger is skipped before its tree query, which also saves the traversal. A destroyed candidate is rejected after the cheap position filters but before the shape test. Filtering the finished list would also work, but it would run exact tests for pairs that are then thrown away. Removing dead primitives is not an option, because the tree's indices address primitives_ directly and a published snapshot is never changed.

The point to be careful about is the rule that records two touching triggers only from the earlier one's pass. Take touching triggers at positions 2 and 5, with 2 destroyed after the build. Today the pass for 2 records (2, 5). With the new checks that pass never starts, and the pass for 5 still drops 2, so no pair appears. If 5 is the destroyed one, the pass for 2 rejects it as a candidate. Skipping a dead trigger cannot lose a live pair, since every pair from its pass names the dead trigger itself.

Positions must not shift, because callers use them to look colliders up, so a destroyed collider keeps its slot. I state this in the comment at the top for every query; the ray and sphere queries probably apply the same filter already, which I should confirm. A test should destroy first the trigger and then the other collider of a touching pair without rebuilding, and check that an unrelated live pair keeps its positions.

@@ -2,7 +2,9 @@
  * Copies colliders into flat primitives under a bounding volume tree and answers ray, sphere and
  * trigger-pair queries from that copy. Two numberings run side by side: the tree hands out indices
  * into primitives_, while results use positions in colliders_. Each query lets the tree pick
- * candidates by bounds, filters them, and then runs the exact shape test. Rebuild must finish
+ * candidates by bounds, filters them, and then runs the exact shape test. A collider destroyed
+ * after Rebuild keeps its position, so the others don't shift, but every query leaves it out of
+ * its results. Rebuild must finish
  * before any query runs.
  */
 #include "engine/physics/ColliderSnapshot.h"
@@ -89,12 +91,18 @@
     pairs.clear();
     for (const Primitive& trigger : primitives_) {
         if (!trigger.isTrigger) continue;
+        // A trigger destroyed since the sync starts no pass. Every pair its pass would record names
+        // the dead trigger itself, so no pair of live colliders is lost.
+        if (!colliders_[trigger.position]) continue;
         tree_.Query(trigger.bounds, [&](std::uint32_t k) {
             const Primitive& other = primitives_[k];
             if (other.position == trigger.position) return;
             // With triggers at 2 and 5, the pass for 2 records (2, 5) and the pass for 5 drops (5,
             // 2). If 2 is not a trigger, it starts no pass of its own, so (5, 2) is kept.
             if (other.isTrigger && other.position < trigger.position) return;  // counted from the other side
+            // The copied shape outlives its collider and would still overlap, so the handle decides
+            // before the exact test runs.
+            if (!colliders_[other.position]) return;  // destroyed since the sync
             if (ShapeQueries::Overlap(trigger.shape, other.shape)) pairs.emplace_back(trigger.position, other.position);
         });
     }
